The updater's resource names, their original filenames and the lookup of their bytes are kept in step by hand. The current entries agree, but nothing enforces it. If an entry is moved in one list, a resource reports another resource's filename. If the lookup is forgotten, a listed name has no bytes. A list shorter than its declared size gets null entries, which the name search then reads. Make these mistakes impossible or stop the build on them. The seven current resources must keep their names, order, filenames and bytes, because the applications load fonts, images and translations by name.

The same fact, which resources exist, is stated three times in this code. namedResourceList gives the names, originalFilenames gives the files they were made from, and the switch in bytesFor gives the bytes and sizes. The first two are tied together only by position, and the comment above them asks the maintainer to keep the same order. The switch is tied to them only by the spelling of each name. Today's seven entries do agree, so this is a fault waiting for the next resource rather than a wrong result now.

Take "jaJP_txt" as an example. It is entry 4 of namedResourceList, so the filename lookup gets index 4 and returns originalFilenames[4], which is "ja-JP.txt". Now suppose someone moves "VeskLogo-small.png" below "ja-JP.txt" in the filename list alone. The code still compiles, index 4 is still found, and the answer becomes "VeskLogo-small.png". With one table, the name and the filename sit on the same line, so the same move carries both and the answer stays "ja-JP.txt".

The second failure concerns length. Both arrays are declared with namedResourceListSize, and C++ accepts fewer initialisers than the declared size. If that constant goes from 7 to 8 and only the filename list gets a new line, namedResourceList[7] is null. Searching for an unknown name such as "missing_png" then reaches i = 7 and calls std::strcmp with a null pointer, which is undefined behaviour and is likely to crash. Too many initialisers are already a compile error, so only the short list slips through. Under the new lines the table has 7 entries against a size of 8, and the static_assert stops the build.

The third failure is a name that is listed but has no case label. bytesFor falls to the default branch, sets size to 0 and returns null, although the filename lookup still answers for that name. A caller cannot tell this from a misspelt name. CommonLookAndFeel, for instance, asks for "iconArrowDown_png" by literal, and the translation code asks for "jaJP_txt", so a forgotten label surfaces only when the application runs.

I want one table from which all three are expanded, and a macro list suits this best. The name of a resource is both a string and the identifier of its bytes, with Size appended for the length, and only the preprocessor can produce both forms from a single spelling. BINARY_DATA_RESOURCES therefore holds the pairs, and small helper macros turn each pair into a name, a filename, a count or a case label. Macros are not pretty, so I keep them local and undefine them after indexOf, where the table is no longer needed.

An array of structs holding name, filename, pointer and size is the obvious alternative. However, the header declares namedResourceList and originalFilenames as separate extern arrays, so they would still have to be filled from the struct entries one by one. The pointers in the generated header may also be ordinary variables rather than constants, which still has to be checked. In that case a table at namespace scope could depend on initialisation order between source files. The switch reads the pointers only when it is called, so keeping it avoids that question. Another option is to leave the three lists and add assertions between them, but that keeps the triple entry and only reports the slips.

I keep the hash in the switch. It is evaluated at compile time for the labels, and it has a useful side effect: a resource entered twice, or two names with the same hash, produces duplicate case labels and does not compile. The expanded label for "RobotoRegular_ttf" sets size from R::RobotoRegular_ttfSize and returns R::RobotoRegular_ttf, exactly as the handwritten line does. The default branch stays, because the switch still needs an answer for a hash that matches no label.

The count is built by expanding each entry to + 1 after a leading 0, so it is a constant expression and needs no helper function. Whoever adds a resource still has to raise namedResourceListSize in the header, and the assertion message says which constant is wrong. One slip remains possible: a filename mistyped within its own line. The table cannot know the real file, so a test has to catch that. The comments that ask for matching order no longer describe the arrangement, so they need rewording too.

A test should pin down what callers can observe. For each of the seven names it should check the original filename and that the bytes are not null and the size is positive. It should also walk both public arrays and check that the entry at each index matches the filename lookup for that name. The existing tests already compare names with original filenames and expect null for unknown names, and those expectations hold unchanged. The mismatched count cannot be an ordinary test case, because its whole point is that such a build fails.

@@ -9,45 +9,48 @@
 
 namespace BinaryData
 {
-// Kept in step with originalFilenames: entry i of each list names the same resource, so both lists
-// must keep the same order.
+// The one table of resources. Each line gives a resource's name, which is also the identifier of
+// its generated bytes, and the file it was made from. Both public lists and the switch in bytesFor
+// are expanded from it, so they always hold the same resources in the same order.
+#define BINARY_DATA_RESOURCES(X) \
+    X (NotoSansJPRegular_ttf,        "NotoSansJP-Regular.ttf") \
+    X (RobotoRegular_ttf,            "Roboto-Regular.ttf") \
+    X (iconArrowDown_png,            "iconArrowDown.png") \
+    X (VeskLogosmall_png,            "VeskLogo-small.png") \
+    X (jaJP_txt,                     "ja-JP.txt") \
+    X (veskusbsystemupdatericon_png, "vesk-usb-system-updater-icon.png") \
+    X (VeskSystemUpdater_png,        "VeskSystemUpdater.png")
+
+#define RESOURCE_NAME(resource, filename)     #resource,
+#define RESOURCE_FILENAME(resource, filename) filename,
+#define RESOURCE_COUNT(resource, filename)    + 1
+#define RESOURCE_CASE(resource, filename) \
+    case hashResourceName (#resource): size = R::resource##Size; return R::resource;
+
+// Too few initialisers would still compile and leave null entries for indexOf to trip over.
+static_assert (0 BINARY_DATA_RESOURCES (RESOURCE_COUNT) == namedResourceListSize,
+               "namedResourceListSize must equal the number of entries in BINARY_DATA_RESOURCES");
+
 const char* const namedResourceList[namedResourceListSize] = {
-    "NotoSansJPRegular_ttf",
-    "RobotoRegular_ttf",
-    "iconArrowDown_png",
-    "VeskLogosmall_png",
-    "jaJP_txt",
-    "veskusbsystemupdatericon_png",
-    "VeskSystemUpdater_png",
+    BINARY_DATA_RESOURCES (RESOURCE_NAME)
 };
 
 const char* const originalFilenames[namedResourceListSize] = {
-    "NotoSansJP-Regular.ttf",
-    "Roboto-Regular.ttf",
-    "iconArrowDown.png",
-    "VeskLogo-small.png",
-    "ja-JP.txt",
-    "vesk-usb-system-updater-icon.png",
-    "VeskSystemUpdater.png",
+    BINARY_DATA_RESOURCES (RESOURCE_FILENAME)
 };
 
 namespace
 {
-// Case labels need constant values, so hashResourceName is evaluated at compile time here; a name
-// whose hash matches no label gives null and a size of 0.
+// Case labels need constant values, so hashResourceName is evaluated at compile time for them; two
+// table entries with the same hash do not compile. A name whose hash matches no label gives null
+// and a size of 0.
 const char* bytesFor (const char* name, int& size)
 {
     namespace R = VeskResourceBytes;
 
     switch (hashResourceName (name))
     {
-        case hashResourceName ("NotoSansJPRegular_ttf"):        size = R::NotoSansJPRegular_ttfSize;        return R::NotoSansJPRegular_ttf;
-        case hashResourceName ("RobotoRegular_ttf"):            size = R::RobotoRegular_ttfSize;            return R::RobotoRegular_ttf;
-        case hashResourceName ("iconArrowDown_png"):            size = R::iconArrowDown_pngSize;            return R::iconArrowDown_png;
-        case hashResourceName ("VeskLogosmall_png"):            size = R::VeskLogosmall_pngSize;            return R::VeskLogosmall_png;
-        case hashResourceName ("jaJP_txt"):                     size = R::jaJP_txtSize;                     return R::jaJP_txt;
-        case hashResourceName ("veskusbsystemupdatericon_png"): size = R::veskusbsystemupdatericon_pngSize; return R::veskusbsystemupdatericon_png;
-        case hashResourceName ("VeskSystemUpdater_png"):        size = R::VeskSystemUpdater_pngSize;        return R::VeskSystemUpdater_png;
+        BINARY_DATA_RESOURCES (RESOURCE_CASE)
         default: break;
     }
 
@@ -65,6 +68,12 @@
 
     return -1;
 }
+
+#undef RESOURCE_CASE
+#undef RESOURCE_COUNT
+#undef RESOURCE_FILENAME
+#undef RESOURCE_NAME
+#undef BINARY_DATA_RESOURCES
 }
 
 const char* getNamedResource (const char* resourceNameUTF8, int& dataSizeInBytes)
@@ -82,7 +91,7 @@
 const char* getNamedResourceOriginalFilename (const char* resourceNameUTF8)
 {
     auto index = indexOf (resourceNameUTF8);
-    // Uses the same index as namedResourceList; null for an unknown name.
+    // Both lists come from one table, so the index fits either; null for an unknown name.
     return index >= 0 ? originalFilenames[index] : nullptr;
 }
 }
